Some models name their images as URLs do, with escapes such as "%20" for a space. Such an image is not found today, even when it lies beside the model under its plain name, so outputs lose it or refer to a missing file. When the name as written leads to no file, look for the one its escapes stand for. Names found today must keep their result.

`FindTextureFile` takes the name as the model wrote it and only adapts it to path conventions, for example by turning "\" into "/". A "%" is an ordinary character to it. A model that names "old%20wood.png" while its folder holds "old wood.png" therefore ends at the final `return {}`. `TextureNameFrom` then sees an empty `found` and returns `named`, so the output refers to "old%20wood.png", which does not exist. The MTL and POV writers both take their image names this way, and the GLB writer calls `FindTextureFile` directly, so the search itself is the right place for the remedy.

A "%" is also legal in a file name, so decoding every name up front would be wrong: an image really called "old%20wood.png" is found today and would be lost. I keep the existing search whole under the name `FindAsWritten`, inside the anonymous namespace, and let `FindTextureFile` call it with the name as given. Only when that returns nothing does it search again with the decoded name, and only if decoding changed something. Names without escapes cost no second search. The public signature stays as it is, so callers need no change.

Decoding comes before the search, not inside the comparison of single folder entries. The decoded text then goes through the same steps as any other name: a "%5C" becomes "\", which the first loop turns into "/", and whatever the search does to keep a name within the model's folder applies to the decoded folders too. I decode once only. Repeating until nothing changes would let a long chain of "%2525" trigger one disk search after another, for a case that hardly occurs.

`Unescaped` has to be careful with a "%" that starts no escape. It needs two hex digits after the sign, in either letter case, and the test `k + 2 < name.size()` keeps both reads inside the string. In "100%.png" the "%" is followed by ".", so the name comes out unchanged and the result is still empty if no such file exists. "%00" is left as text, because no file name can hold a zero byte and the C calls that probably sit beneath the search would cut the path there.

With `modelFolder` and `outputFolder` both "models" and the file "models/old wood.png" on disk, "old%20wood.png" gives "" from `FindTextureFile` now and should give "models/old wood.png" afterwards, while `TextureNameFrom` goes from "old%20wood.png" to "old wood.png". A test should pin down that pair, the preference for a file whose real name contains "%20" when both files exist, an escaped separator such as "maps%5Cwood.png", and a name ending in a bare "%" or in "%2", which must pass through without harm.

@@ -60,9 +60,33 @@
   return folder;
 }
 
-}  // namespace
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-std::string FindTextureFile(const std::string& modelFolder, const std::string& named) {
+// `name` with its URL escapes ("%20" for a space) read as the bytes they stand
+// for. A "%" that starts no escape stays, and so does "%00": no file name
+// holds a zero byte.
+std::string Unescaped(const std::string& name) {
+  std::string plain;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const int high = name[k] == '%' && k + 2 < name.size() ? HexValue(name[k + 1]) : -1;
+    const int low = high >= 0 ? HexValue(name[k + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      plain += static_cast<char>(high * 16 + low);
+      k += 2;
+    } else {
+      plain += name[k];
+    }
+  }
+  return plain;
+}
+
+std::string FindAsWritten(const std::string& modelFolder, const std::string& named) {
   std::string name = named;
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -82,6 +106,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string FindTextureFile(const std::string& modelFolder, const std::string& named) {
+  std::string found = FindAsWritten(modelFolder, named);
+  if (!found.empty()) return found;
+  // "%" may stand in a real file name, so escapes are read only after the
+  // name as written has led nowhere.
+  const std::string plain = Unescaped(named);
+  if (plain != named) found = FindAsWritten(modelFolder, plain);
+  return found;
+}
+
 std::string TextureNameFrom(const std::string& outputFolder, const std::string& modelFolder, const std::string& named) {
   const std::string found = FindTextureFile(modelFolder, named);
   if (found.empty()) return named;
